During the settle, a HeavyDrop boss eases from its overshoot scale to its fitted scale like any other style, so the landing carries no weight. A HeavyDrop settle should squash flat and wide, then rebound slightly taller and narrower, without jumps at either end. Other styles must settle as they do now.

SettlePose never looks at settings.Style(). It moves the scale in a straight line from OvershootScale() to {1, 1} along the eased progress s, and unwinds the spin alongside. That suits a boss that unfolds or materializes, but HeavyDrop is meant to land. With an overshoot above 1 on both axes, width and height simply shrink together, and nothing in the motion suggests an impact.

I multiply the settle's scale by a per-axis factor that is {1, 1} for every style except HeavyDrop. For HeavyDrop, one sine wave over s widens x and flattens y in the first half, then reverses in the second, and a 1 - s factor makes the rebound weaker than the squash. Putting the bounce into IntroEase instead would bend the reveal's offset and rotation as well, since RevealPose uses one eased value for all of them. A factor is also better than an added amount: with a depth of 0.12 it stays positive, so a very small authored overshoot cannot turn the scale negative.

Take HeavyDrop with overshoot {1.2, 1.1} and a settle of 0.2 s. At 0.05 s, s is 0.15625 and the scale today is about {1.169, 1.084}; with the squash it becomes about {1.267, 0.993}. At 0.15 s, today's value is about {1.031, 1.016}, and the rebound makes it about {1.015, 1.031}. For any other style both values stay as they are.

The wave is zero at s = 0 and is damped to zero at s = 1, so the settle still sets out from the overshoot scale and ends at {1, 1}. It also crosses zero halfway, so a test that samples only the start, middle and end cannot notice the squash. A test should therefore pin the quarter and three-quarter points for HeavyDrop, and the same points for another style to show that it is unaffected. The intro routine passes each settle pose straight to the presenter, so no caller has to change. Because the rotation is still unwinding, the squash probably tilts with the boss when a spin is authored; that is worth a look on screen.

@@ -22,6 +22,17 @@
 constexpr float FadeInSpeed = 2.5f;
 constexpr float FlickerDepth = 0.18f;
 constexpr float FlickerWaves = 8 * engine::Mathf::kPi;
+constexpr float LandingSquashDepth = 0.12f;
+constexpr float LandingSquashWave = 2 * engine::Mathf::kPi;
+
+// What the settle's scale is multiplied by at eased progress s. HeavyDrop is squashed wide and flat in
+// the first half and rebounds narrow and tall, more weakly, in the second; the factor is 1 at both
+// ends, so the settle still joins the reveal and the fitted pose. Other styles keep their scale.
+Vector2 LandingSquash(WeeklyBossIntroStyle style, float s) {
+    if (style != WeeklyBossIntroStyle::HeavyDrop) return {1, 1};
+    const float squash = LandingSquashDepth * (1 - s) * std::sin(LandingSquashWave * s);
+    return {1 + squash, 1 - squash};
+}
 
 Vector2 StartOffset(const WeeklyBossIntroDaySettings& settings, Vector2 cellSize) {
     return Vector2::Scale(cellSize, settings.StartOffsetCells());
@@ -69,7 +80,9 @@
 WeeklyBossIntroPose SettlePose(const WeeklyBossIntroDaySettings& settings, float elapsed) {
     const float s = engine::Mathf::SmoothStep01(elapsed / settings.SettleDuration());
     const Vector2 overshoot = settings.OvershootScale();
-    return {1, overshoot + (Vector2{1, 1} - overshoot) * s, {}, settings.IntroSpinDegrees() * (1 - s)};
+    const Vector2 scale = overshoot + (Vector2{1, 1} - overshoot) * s;
+    return {1, Vector2::Scale(scale, LandingSquash(settings.Style(), s)), {},
+            settings.IntroSpinDegrees() * (1 - s)};
 }
 
 }  // namespace quorbit::WeeklyBossIntroEasing
